The memory part of the system information snapshot reports figures that the kernel never gave. When `/proc/meminfo` has a total but lacks the commit, swap or available-memory entries, the matching fields come out as "0", and a machine without any available-memory entry appears 100 percent loaded. A missing `Committed_AS` makes the whole commit limit look free. An entry whose value is not a number is treated as zero too. Fields whose figures are unknown should be empty, so that readers can tell them from a true zero, such as the swap size of a machine without swap.

The cause is that zero does two jobs here. `memInfo()` returns a hash, and `collect()` reads it with `mem.value(...)`, which gives 0 for a key that isn't there. That 0 goes straight into `QString::number`, so an entry the kernel left out becomes the text "0". The parsing loop has the same flaw one step earlier: `toLongLong()` without a success flag returns 0 for text that isn't a number, and the loop stores that 0 under the entry's name.

The derived figures suffer most. Take a `/proc/meminfo` with `MemTotal: 16000 kB` and neither `MemAvailable` nor `MemFree`. At present `available` is 0, so `memoryLoad` is "100" and `physicalFree` is "0", which describes an exhausted machine when the truth is only that nobody knows. With `CommitLimit: 8000 kB` and no `Committed_AS`, `virtualFree` is "8192000", the entire limit. Without `CommitLimit`, both `virtualTotal` and `virtualFree` are "0". A full Linux kernel probably supplies all of these entries, but a sandbox or container that presents its own reduced `/proc/meminfo` may not.

Empty is the right answer for an unknown figure. `SystemInfo` already documents empty text for items that only Windows knows and for a Caps Lock state that is unknown, and these memory fields are left empty when there is no usable `MemTotal`. The cover page takes its data from `collect()`, and so does the system information form when no `SystemInfoSource` is set, so they receive empty strings in the affected cases. They already have to cope with empty memory fields when the total is missing, but how they lay out a partly filled set still has to be checked.

I can't simply treat every zero as unknown. A machine without swap legitimately reports `SwapTotal: 0 kB`, and "0" is then correct. Absence therefore needs its own marker, and -1 serves because a byte count is never negative. I name it `notReported` and pass it as the default to `mem.value`. A small `bytesText` helper turns it into an empty string and any other value into decimal text. The alternative is a `contains` check beside each lookup, but that repeats every key name and makes the `MemAvailable` to `MemFree` fallback clumsy.

The loop in `memInfo()` then has to insert only values that parse. With the flag from `toLongLong(&ok)`, a malformed entry is skipped and looks exactly like an absent one to `collect()`. This has a useful side effect: if `MemAvailable` is present but unreadable, the lookup falls through to `MemFree`, whereas today the stored 0 wins over a perfectly good `MemFree`.

In `collect()`, the load needs both the total and the available figure, so it is computed only when `available` is known. `physicalTotal` depends on the total alone and stays filled in. `virtualFree` is a difference, so it needs both `CommitLimit` and `Committed_AS`; `virtualTotal` needs just the former. The clamp at zero for an overcommitted system remains, because there both figures are known and "0" is a real result. The `total > 0` guard also stays, since the division still depends on it.

For the first example, the new lines give `physicalTotal` as "16384000" with `memoryLoad` and `physicalFree` empty. For the second, `virtualTotal` is "8192000" and `virtualFree` is empty. With `MemTotal: 16000 kB` and `MemAvailable: 4000 kB`, the load is "75" and the free figure "4096000", as they are now.

The path is fixed inside `memInfo()`, so a test can't easily feed it sample text without a way to substitute the file. Whatever form the test takes, it should pin down the difference between an absent `SwapTotal`, which gives an empty field, and a reported zero, which gives "0". It should also cover a missing `Committed_AS`, a missing pair of available-memory entries, and a malformed `MemAvailable` beside a valid `MemFree`. A complete set of entries should give the same texts as before.

@@ -2,7 +2,8 @@
  * Takes a one-time snapshot of the machine, session and locale, with numbers stored as decimal
  * text. The collecting function pulls memory, processor and Caps Lock details from kernel files
  * through the local helpers and asks Qt or the environment for the rest. A kernel file that can't
- * be opened doesn't stop the collection: its helper returns an empty or substitute result.
+ * be opened doesn't stop the collection: its helper returns an empty or substitute result. A memory
+ * figure that the kernel doesn't report leaves the fields that need it empty.
  */
 #include "platform/gui/systeminfo.h"
 
@@ -46,9 +47,24 @@
         // Collapsing the padding puts the number first: "MemTotal:   16384 kB" gives "16384" and
         // "kB", stored as 16384 * 1024 = 16777216 bytes.
         const QList<QByteArray> parts = line.mid(colon + 1).simplified().split(' ');
-        values.insert(QString::fromLatin1(line.left(colon)), parts.value(0).toLongLong() * 1024);
+        // A value that isn't a number is left out, so that it counts as missing and not as zero.
+        bool ok = false;
+        const qint64 kilobytes = parts.value(0).toLongLong(&ok);
+        if (!ok)
+            continue;
+        values.insert(QString::fromLatin1(line.left(colon)), kilobytes * 1024);
     }
     return values;
+}
+
+// Stands for a figure that memInfo() doesn't have. Zero can't do that, because it is a real value,
+// for example the swap size of a machine without swap.
+constexpr qint64 notReported = -1;
+
+// A byte count as decimal text, empty when the kernel didn't report it.
+QString bytesText(qint64 bytes)
+{
+    return bytes == notReported ? QString() : QString::number(bytes);
 }
 
 QString cpuModel()
@@ -97,22 +113,24 @@
     const auto mem = memInfo();
     const qint64 total = mem.value(QStringLiteral("MemTotal"));
     // MemFree stands in where the kernel doesn't report MemAvailable.
-    const qint64 available =
-        mem.value(QStringLiteral("MemAvailable"), mem.value(QStringLiteral("MemFree")));
+    const qint64 available = mem.value(QStringLiteral("MemAvailable"),
+                                       mem.value(QStringLiteral("MemFree"), notReported));
     // Guards the division below; without a total, none of the memory fields are filled in.
     if (total > 0) {
         // Load is the used share in percent: 16000 total with 4000 available gives 75.
-        s.memoryLoad = QString::number(qRound(100.0 * (total - available) / total));
-        s.physicalTotal = QString::number(total);
-        s.physicalFree = QString::number(available);
-        const qint64 commitLimit = mem.value(QStringLiteral("CommitLimit"));
-        const qint64 committed = mem.value(QStringLiteral("Committed_AS"));
-        s.virtualTotal = QString::number(commitLimit);
+        if (available != notReported)
+            s.memoryLoad = QString::number(qRound(100.0 * (total - available) / total));
+        s.physicalTotal = bytesText(total);
+        s.physicalFree = bytesText(available);
+        const qint64 commitLimit = mem.value(QStringLiteral("CommitLimit"), notReported);
+        const qint64 committed = mem.value(QStringLiteral("Committed_AS"), notReported);
+        s.virtualTotal = bytesText(commitLimit);
         // With overcommit the kernel can promise more than the limit, so the difference is kept
-        // from going negative.
-        s.virtualFree = QString::number(qMax<qint64>(0, commitLimit - committed));
-        s.pagefileTotal = QString::number(mem.value(QStringLiteral("SwapTotal")));
-        s.pagefileFree = QString::number(mem.value(QStringLiteral("SwapFree")));
+        // from going negative. It means nothing unless both figures are known.
+        if (commitLimit != notReported && committed != notReported)
+            s.virtualFree = bytesText(qMax<qint64>(0, commitLimit - committed));
+        s.pagefileTotal = bytesText(mem.value(QStringLiteral("SwapTotal"), notReported));
+        s.pagefileFree = bytesText(mem.value(QStringLiteral("SwapFree"), notReported));
     }
     s.buildNumber = QSysInfo::kernelVersion();
     s.capsLock = capsLockState();
